The print_images tests check only part of what reaches the paper. In the two-picture job with two copies, only the first page's picture is compared with its source. A cropped or damaged picture on a later page would pass as long as it sits at 300 pixels per inch. The JPEG test looks only at the resolution on the last listed row. Please check the picture on every page of these two jobs for page number, pixel size and resolution, and compare the colours on each page of the PNG job. Failures should still show the picture listing.

The two-picture test is meant to show that the document carries the right picture on each page, but its checks do not cover that evenly. It reads the `pdfimages -list` rows, requires four of them, and checks columns 12 and 13, which are the horizontal and vertical resolution. It then compares object numbers and extracts a single picture with `-f 1 -l 1`. Only that first picture is compared with its source.

The object comparisons do say something about the other pages. Rows 0 and 2 share an object, rows 1 and 3 share another, and the two objects differ. That establishes the alternation, but it says nothing about what the second object contains. Nothing in these checks connects it to `second`, the 600 by 300 picture.

Suppose the second picture were cropped to 300 by 300 pixels before it went into the document, and placed one inch wide. Its row would still say 300 in both resolution columns, the object numbers would still alternate, and page 1 would still match `first`. Under the present lines that document passes. With the new checks, the listed width 300 on page 2 is compared with 600 and the test fails, and so does the pixel comparison.

A second example is a picture of the correct size whose rows are stored upside down. Width, height, resolution and object number are then all as expected, so the listing alone cannot reveal it. Only a comparison of the colour bytes can, and today that comparison stops at page 1. This is why I want both kinds of check and not just the extra listing columns.

The JPEG test has a related gap. It slices the last line out of the listing, requires at least 14 words in it, and checks that words 12 and 13 are "150". A listing with two pictures would satisfy it, because only the last row is read. A picture cropped to 100 by 100 pixels at the same resolution would satisfy it too. The new lines require exactly one picture, on page 1, of 200 by 100 pixels at 150 pixels per inch.

Both tests read the same table by bare column index, so I give that table one reader, `placed_pictures`. It turns each picture row into a `PlacedPicture` with the page, width, height, object and the two resolutions. The alternative is to add `row[0]`, `row[3]` and `row[4]` next to the existing `row[12]` and `row[13]` in both places. That would work, but it makes the tests harder to read and leaves the JPEG test with its own way of finding the row.

`placed_pictures` takes the listing text and not the path of the document. Each test then still holds the text in `images` and can show it when something fails. The present checks append `images` to every assertion. I replace that with one `SCOPED_TRACE(images)` per test, which also covers failures raised inside the helpers. It has a second benefit: a failure inside a helper reports the helper's line, and the trace adds the place in the test it came from.

The row filter stays as it is in the two-picture test: a line counts only when it contains " image ", which excludes the header and the separator. A soft mask would be listed with another type, so it would not be counted as a page picture either. A matching row with fewer than 14 words is reported as a failure and skipped, so the indexing cannot run past the end. That keeps the guard the JPEG test has today and extends it to the other test.

I keep `object` as text, because the tests only ask whether two object values are equal. The other fields become integers, since they are compared with numbers such as the result of `gdk_pixbuf_get_width`. A small function, `expect_placed`, holds the five comparisons that both tests need. The object relation stays in the two-picture test, because it describes copies there and has no meaning for a single page.

For the pixels, `expect_page_picture` runs `pdfimages` over one page, loads the resulting PNG, and compares the width, height and `rgb_of` bytes with the original. Extracting the whole document in one run would be shorter. However, the file numbers would then depend on how many pictures came before, and a mask would shift them. With one run per page, the page's first picture is always the file ending in `-000.png`, which is the name the present code already relies on for page 1.

The page number is part of the output prefix, so page 2 is written under `extracted-2` and page 3 under `extracted-3`. This matters because a shared prefix would let a failed extraction pick up the file left by the previous page. Pages 1 and 3 hold the same picture, so such a leftover could even look correct in some orders. Separate names rule that out within the test.

Transparency needs no new treatment. `first` has a transparent left half, and the comparison already uses colour channels only, because the extracted PNG carries no alpha. `rgb_of` reads three bytes per pixel from both pictures, so the same comparison suits `second`, which is created without alpha. I move the explanation into the helper, where it applies to each page.

I do not extend the pixel comparison to the JPEG page. JPEG is lossy, so the bytes in the document cannot be expected to equal the picture that was saved. Comparing against a fresh decode of the file would also tie the test to the decoder settings on each side. Size, page and resolution are what can be stated firmly there. Those values must agree with the picture the test builds and the resolution it requests, which the existing expectation of 150 supports.

One difference in control flow is worth noting. Today a missing extracted file ends the whole test through `ASSERT_NE`. Inside a void helper the same assertion ends only the helper, so the remaining pages are still examined. The test fails either way, and the message now names the page. The loop over `originals`, which lists `first`, `second`, `first`, `second`, states the expected order directly, so a reader can see the intended document without working it out from object numbers.

@@ -202,6 +202,24 @@
   return rgb;
 }
 
+// Expects the first picture on the page to be the original's colour channels, pixel for pixel. The
+// picture is extracted to a PNG file whose name starts with `root` and the page number.
+void expect_page_picture(const fs::path& pdf, int page, GdkPixbuf* original, const fs::path& root) {
+  std::string number = std::to_string(page), prefix = root.string() + "-" + number;
+  run({"pdfimages", "-png", "-f", number, "-l", number, pdf.string(), prefix});
+  GError* error = nullptr;
+  // pdfimages numbers the files of every run from 000.
+  GdkPixbuf* extracted = gdk_pixbuf_new_from_file((prefix + "-000.png").c_str(), &error);
+  ASSERT_NE(extracted, nullptr) << "page " << page << ": " << error->message;
+  EXPECT_EQ(gdk_pixbuf_get_width(extracted), gdk_pixbuf_get_width(original)) << "page " << page;
+  EXPECT_EQ(gdk_pixbuf_get_height(extracted), gdk_pixbuf_get_height(original)) << "page " << page;
+  // The comparison uses colour channels only, because the extracted PNG carries no alpha while the
+  // original may have some.
+  EXPECT_TRUE(rgb_of(extracted) == rgb_of(original))
+      << "the picture of page " << page << " changed on its way into the document";
+  g_object_unref(extracted);
+}
+
 // Defaults to one copy on 100 × 150 mm paper; update replaces any top-level key given in more.
 Json options_for(const std::string& printer, Json more = Json::object()) {
   Json options = {{"printer", printer}, {"copies", 1}, {"jobName", "Varnel test"}, {"paperWMm", 100}, {"paperHMm", 150}};
@@ -241,6 +259,40 @@
   std::vector<std::string> list;
   for (std::string word; in >> word;) list.push_back(word);
   return list;
+}
+
+// One picture on one page; a picture used on two pages appears twice, with the same object.
+struct PlacedPicture {
+  int page = 0, width = 0, height = 0;  // the size in pixels
+  std::string object;
+  int x_ppi = 0, y_ppi = 0;
+};
+
+// Reads the output of pdfimages -list, in the order of the pages.
+std::vector<PlacedPicture> placed_pictures(const std::string& listing) {
+  // Columns: page num type width height color comp bpc enc interp object gen x-ppi y-ppi ...
+  std::istringstream rows(listing);
+  std::vector<PlacedPicture> placed;
+  for (std::string row; std::getline(rows, row);) {
+    // Header and separator lines lack " image ", so only one row per placed picture remains.
+    if (row.find(" image ") == std::string::npos) continue;
+    auto cells = words(row);
+    if (cells.size() < 14) {
+      ADD_FAILURE() << "a picture row with missing columns: " << row;
+      continue;
+    }
+    placed.push_back({std::stoi(cells[0]), std::stoi(cells[3]), std::stoi(cells[4]), cells[10],
+                      std::stoi(cells[12]), std::stoi(cells[13])});
+  }
+  return placed;
+}
+
+void expect_placed(const PlacedPicture& picture, int page, int width, int height, int ppi) {
+  EXPECT_EQ(picture.page, page);
+  EXPECT_EQ(picture.width, width) << "page " << page;
+  EXPECT_EQ(picture.height, height) << "page " << page;
+  EXPECT_EQ(picture.x_ppi, ppi) << "page " << page;
+  EXPECT_EQ(picture.y_ppi, ppi) << "page " << page;
 }
 
 class CupsPrinting : public ::testing::Test {
@@ -300,7 +352,7 @@
 
 TEST_F(CupsPrinting, PrintImagesSendsOnePdfOfExactSizeWithTheCopiesAsPages) {
   GdkPixbuf* first = test_picture(300, 450, true);  // 1 × 1.5 inches at 300 dpi
-  GdkPixbuf* second = test_picture(600, 300, false);
+  GdkPixbuf* second = test_picture(600, 300, false);  // 2 × 1 inches
   save_picture(first, work_ / "page-1.png", "png");
   save_picture(second, work_ / "page-2.PNG", "png");
   Json args = {{"paths", {(work_ / "page-1.png").string(), (work_ / "page-2.PNG").string()}},
@@ -324,34 +376,20 @@
   EXPECT_NEAR(facts.height_pt, 425.20, 0.01);
   // Each picture sits on its page at 300 pixels per inch, and a repeated page reuses
   // the picture already in the document.
-  // Columns: page num type width height color comp bpc enc interp object gen x-ppi y-ppi ...
   std::string images = run({"pdfimages", "-list", kept.string()});
-  std::istringstream rows(images);
-  std::vector<std::vector<std::string>> placed;
-  for (std::string row; std::getline(rows, row);) {
-    // Header and separator lines lack " image ", so only one row per placed picture remains.
-    if (row.find(" image ") != std::string::npos) placed.push_back(words(row));
-  }
-  ASSERT_EQ(placed.size(), 4u) << images;
-  for (const auto& row : placed) {
-    EXPECT_EQ(row[12], "300") << images;
-    EXPECT_EQ(row[13], "300") << images;
+  SCOPED_TRACE(images);
+  auto placed = placed_pictures(images);
+  ASSERT_EQ(placed.size(), 4u);
+  GdkPixbuf* const originals[] = {first, second, first, second};
+  for (int i = 0; i < 4; ++i) {
+    expect_placed(placed[i], i + 1, gdk_pixbuf_get_width(originals[i]), gdk_pixbuf_get_height(originals[i]), 300);
+    // Every page's picture is the file's colour channels, pixel for pixel.
+    expect_page_picture(kept, i + 1, originals[i], work_ / "extracted");
   }
   // Pages 1 and 3 showing the same object number means the repeated picture was stored once.
-  EXPECT_EQ(placed[0][10], placed[2][10]) << images;
-  EXPECT_EQ(placed[1][10], placed[3][10]) << images;
-  EXPECT_NE(placed[0][10], placed[1][10]) << images;
-
-  // The first page's picture is the file's colour channels, pixel for pixel.
-  run({"pdfimages", "-png", "-f", "1", "-l", "1", kept.string(), (work_ / "extracted").string()});
-  GError* error = nullptr;
-  GdkPixbuf* extracted = gdk_pixbuf_new_from_file((work_ / "extracted-000.png").c_str(), &error);
-  ASSERT_NE(extracted, nullptr) << error->message;
-  EXPECT_EQ(gdk_pixbuf_get_width(extracted), 300);
-  // The comparison uses colour channels only, because the extracted PNG carries no alpha while the
-  // original has a transparent left half.
-  EXPECT_TRUE(rgb_of(extracted) == rgb_of(first)) << "the page picture changed on its way into the document";
-  g_object_unref(extracted);
+  EXPECT_EQ(placed[0].object, placed[2].object);
+  EXPECT_EQ(placed[1].object, placed[3].object);
+  EXPECT_NE(placed[0].object, placed[1].object);
   g_object_unref(first);
   g_object_unref(second);
 }
@@ -375,12 +413,11 @@
   EXPECT_NEAR(facts.width_pt, 843.31, 0.01);  // landscape, as laid out
   EXPECT_NEAR(facts.height_pt, 596.69, 0.01);
   std::string images = run({"pdfimages", "-list", kept.string()});
-  // Searching from size() - 2 skips the output's final newline, so the slice is the last row, the
-  // only picture.
-  auto row = words(images.substr(images.rfind('\n', images.size() - 2) + 1));
-  ASSERT_GE(row.size(), 14u) << images;
-  EXPECT_EQ(row[12], "150") << images;
-  EXPECT_EQ(row[13], "150") << images;
+  SCOPED_TRACE(images);
+  auto placed = placed_pictures(images);
+  ASSERT_EQ(placed.size(), 1u);
+  // JPEG is lossy, so the page is held to the picture's size and not to its pixels.
+  expect_placed(placed[0], 1, 200, 100, 150);
 }
 
 TEST_F(CupsPrinting, PrintPdfSubmitsTheFileByteForByteWithItsOptions) {
